The form reader fuzz target promises that whatever the readers accept must write out again, but two of its cases only look at refusals. Text read into an existing root and text pasted into a form are dropped without any check once the read succeeds, so a reader that accepts input and builds a wrong or unwritable tree goes unnoticed there. Accepted input in both cases should be written and read back to the same text. The root's published fields and the ownership of pasted components should be checked too. Pasted text that the writer refuses with EWriteError because the form adds nesting must not count as a failure.

The comment at the top says that whatever the readers accept must write out again, and that the writer's own text reads back to the same text. ReadNewRootAndWriteIt and OpenAsFormFile hold to that: each writes the tree, reads that text again and compares the second writing with the first. ReadIntoExistingRoot and Paste do not. Both call their reader inside a try, inspect the form in the catch block, and then simply end when nothing was raised.

So the accepted half of the input space is wasted for those two readers. ReadRootComponent could leave Button1 pointing at something the form does not own, or ReadFormText could build a tree that no longer writes to stable text, and the target would return normally. These entry points do work that the others do not: one fills an object that already exists and binds its fields, and the other renames components and places blocks inside a form that already has a name. The checks on ReadComponent and ReadForm therefore cannot stand in for them.

The comparison already exists twice in slightly different forms, so I move each form into a small helper instead of writing it out four times. CheckStrictReadsBack takes a root, writes it and reads it with ReadComponent. CheckKeepingReadsBack takes text that is already written and reads it with ReadForm. I keep them apart on purpose. ReadForm and ReadFormText both turn a block of an unregistered class into a placeholder, which the strict reader would refuse, so pasted content has to go back through the keeping reader. Input that ReadRootComponent accepts holds no placeholders and belongs with the strict one.

For the existing root, the catch block now returns after its check, and the accepted path goes on. The form's fields are documented as bound to the components of the same name, so a field that is set must equal what FindComponent gives for that name. I check only in that direction. A field that stays null while a component of that name exists may be a matter of the component's class, and I do not want to claim more than the reader's description does. After that the form goes through CheckStrictReadsBack. The block may name a base class of TTestForm, but the writer should state the form's own class, which is registered, so ReadComponent can create it.

For pasting, I keep the vector that ReadFormText returns and require that each component in it has the form as its owner, as the function documents. I then write the whole form, not each component separately, because writing the form also covers the names chosen during the paste and the references between the pasted blocks.

Nesting is the one case that needs care. The reader and the writer share MaxFormNesting, which is 64. A pasted block nested to exactly that depth is within the limit on its own, but inside Form1 it sits one level deeper, and the writer then probably raises EWriteError. That is the documented behaviour for a value beyond the limits, not a defect, so Paste catches EWriteError from that one WriteComponent call and returns. The catch covers neither the read back nor the final comparison, so an exception there still ends the run as a failure. The top comment has to mention this exception, since its promise would otherwise be too broad.

Take a paste of "object Button1: TTestWidget", "Left = 8" and "end" on three lines. Under the present lines ReadFormText succeeds and Paste ends, whatever it built. Under the new lines the component must be owned by Form, and Form is written as an object Form1 of TTestForm with Button1 and its Left = 8 inside. That text must come back identical after ReadForm and a second WriteComponent. If the reader lost the value between the two writings, the texts would differ and the target would abort.

Take a block nested 64 deep as the second input. Today it is accepted and forgotten. With the new lines, WriteComponent either writes the form, in which case the text is compared, or raises EWriteError, in which case Paste returns quietly. Without that catch the fuzzer would report a crash for behaviour that is intended.

The target is itself the test, so seed inputs are the useful addition. A form with Button1, Panel1 and Timer1 reaches the field checks, two pasted blocks with the same name reach the renaming, and a block at the nesting limit reaches the EWriteError path. For the two older cases the helpers perform the same calls with the same source names, so what they accept and reject does not move.

@@ -2,11 +2,14 @@
 // use, the keeping one that opens form files (text or binary) and the one
 // that reads pasted text. Whatever they accept must write out again: a form
 // file unchanged gives its own text back byte for byte, and the writer's own
-// text reads back to the same text. Whatever they refuse must be refused with
-// the platform's exception, leaving no component behind.
+// text reads back to the same text. The one exception is pasted text nested so
+// deep that the form around it takes it past the writer's limit, which the
+// writer refuses with EWriteError. Whatever the readers refuse must be refused
+// with the platform's exception, leaving no component behind.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "FormTestClasses.h"
 #include "rtl/FormSource.h"
@@ -14,13 +17,33 @@
 
 namespace {
 
+// What the writer makes of Root, the strict reader takes and gives back.
+void CheckStrictReadsBack(TComponent* Root) {
+  const String Written = WriteComponent(Root);
+  std::unique_ptr<TComponent> Again(ReadComponent(Written, nullptr, "written.dfm"));
+  if (WriteComponent(Again.get()) != Written) std::abort();
+}
+
+// The same for the writer's text of a tree that may hold placeholders and
+// kept properties, which only the keeping reader takes.
+void CheckKeepingReadsBack(const String& Written) {
+  TFormFile Again = ReadForm(Written, "fresh.dfm");
+  if (WriteComponent(Again.Root.get()) != Written) std::abort();
+}
+
 void ReadIntoExistingRoot(std::string_view Text) {
   TTestForm Form(nullptr);
   try {
     ReadRootComponent(Text, &Form, "root.dfm");
   } catch (const Exception&) {
     if (Form.ComponentCount() != 0 || Form.Button1 || Form.Panel1 || Form.Timer1) std::abort();
+    return;
   }
+  // A bound field holds the form's own component of that name.
+  if (Form.Button1 && Form.FindComponent("Button1") != Form.Button1) std::abort();
+  if (Form.Panel1 && Form.FindComponent("Panel1") != Form.Panel1) std::abort();
+  if (Form.Timer1 && Form.FindComponent("Timer1") != Form.Timer1) std::abort();
+  CheckStrictReadsBack(&Form);
 }
 
 void ReadNewRootAndWriteIt(std::string_view Text) {
@@ -32,9 +55,7 @@
     if (Owner.ComponentCount() != 0) std::abort();
     return;
   }
-  const String Written = WriteComponent(Root);
-  std::unique_ptr<TComponent> Again(ReadComponent(Written, nullptr, "written.dfm"));
-  if (WriteComponent(Again.get()) != Written) std::abort();
+  CheckStrictReadsBack(Root);
 }
 
 void OpenAsFormFile(std::string_view Bytes) {
@@ -46,19 +67,30 @@
   }
   const String Unchanged = WriteForm(File.Root.get(), File.Source.get());
   if (Unchanged != (File.Binary ? File.Source->Text : String(Bytes))) std::abort();
-  const String Fresh = WriteComponent(File.Root.get());
-  TFormFile Again = ReadForm(Fresh, "fresh.dfm");
-  if (WriteComponent(Again.Root.get()) != Fresh) std::abort();
+  CheckKeepingReadsBack(WriteComponent(File.Root.get()));
 }
 
 void Paste(std::string_view Text) {
   TTestForm Form(nullptr);
   Form.SetName("Form1");
+  std::vector<TComponent*> Made;
   try {
-    ReadFormText(Text, &Form, nullptr, "clipboard");
+    Made = ReadFormText(Text, &Form, nullptr, "clipboard");
   } catch (const Exception&) {
     if (Form.ComponentCount() != 0) std::abort();
+    return;
   }
+  for (TComponent* Component : Made) {
+    if (Component->Owner() != &Form) std::abort();
+  }
+  String Written;
+  try {
+    Written = WriteComponent(&Form);
+  } catch (const EWriteError&) {
+    // Blocks nested up to MaxFormNesting are one level deeper in the form.
+    return;
+  }
+  CheckKeepingReadsBack(Written);
 }
 
 }  // namespace
